When a JPEG is read, everything from its first scan to the end of the bytes goes into the picture's parts. That includes comments and application segments between scans, and whatever follows the end of the picture, such as a second picture. The scan count also searches all of those bytes, so a progressive picture can be refused for scans that are not its own. Between scans, the parts should follow the same choice of segments as before the first scan, and they should stop at the end of the picture. Only the picture's own scans should count. JPEGs that are cut short must still be read.

`readScans` takes a view that begins at the first scan marker and calls `picture.append(scans)` on all of it. The comment above that call says so plainly: later scans and segments are included. Before the first scan, `readJpeg` is more careful, because it asks `isKept` about each segment and leaves out comments and most application segments. The choice therefore holds for the first half of the file and lapses for the second.

That goes against what `EncodedPicture` promises. Its parts are meant to be what draws the picture, without texts, colour profiles, previews or further frames. A progressive JPEG may legally carry a comment or an application segment between two scans, and many cameras write a second picture after the end marker of the first. Both end up in the parts today, although neither draws anything.

The scan count has a related fault. It is `scans.count("\xff\xda")`, justified by the remark that coded samples never look like a marker. The remark is true of coded samples, because a 0xFF among them is followed by a stuffed zero. It is not true of the contents of segments, where any two bytes may stand side by side, and a second picture after the end marker has real scan markers of its own.

A concrete case shows the effect. Take a progressive picture of 5000×4000, which is 20 million pixels, with 10 scans and coefficients within `CoefficientLimit`. Its product is 200 million, and the documented limit is 400 million pixels times scans. If a second picture follows with another 10 scans and a small preview with one, the present count is 21, the product is 420 million, and the picture is refused. With the new lines the count is 10, the product is 200 million, and the picture is accepted.

A smaller case is a comment between two scans with the bytes FF FE 00 06 FF DA FF DA. Its stored length of 6 covers the length field and four bytes of content, so the segment takes 8 bytes with its marker. The present lines count two extra scans there and pass the comment on. The new lines step over all 8 bytes, count nothing, and leave them out because `isKept` refuses a comment.

Both faults have one cause: nothing parses the bytes after the first scan marker. I could cut the view at the first FF D9 with a search, but those two bytes can occur inside a segment too, and the segments between scans would still go through. Correcting the count alone would leave the parts wrong. One walk that appends and counts together settles both, and the count cannot then disagree with what was appended. This becomes `appendScans`, which `readScans` calls where it appended everything before.

The walk alternates between coded samples and segments. Samples have no stored length, so `samplesLength` looks for the next 0xFF whose following byte really ends them. A zero after it is stuffing, another 0xFF is padding, and 0xD0 to 0xD7 are restart markers; samples go on past all of these. For padding the search must resume at the very next byte, since in FF FF DA the second 0xFF starts the scan marker. A lone 0xFF as the last byte ends nothing, so it stays with the samples.

A segment between scans needs the same length arithmetic as one before them: the stored value counts its own 2 bytes but not the marker, and a value below 2 or one that overruns the bytes is bad. Rather than write that twice, I move it into `segmentLength`, which gives 0 for a segment that is not whole. `readJpeg` breaks on 0 exactly where it broke on the two comparisons. The constants `markerSize` and `lengthSize` move out of `readJpeg` so that all of these functions can share them.

Files that are cut short deserve care, because today they are accepted and a decoder can often draw most of such a picture. If the bytes end amid samples, `samplesLength` gives the whole remainder, which is appended, and the walk ends without an end marker. If a segment's length is bad, I append the remaining bytes as they are and add the scan markers found in them, which is the present treatment applied from that point on. Returning nothing there would refuse pictures that are read now.

A start-of-image marker before the end marker gets the same fallback. It carries no length, so reading one from the two bytes after it would give a meaningless number and might step over real scans. The structure can no longer be trusted at that point, and keeping the rest with a raw count is the cautious answer. The same applies to a first scan header whose own length overruns: `readScans` does not check that length today, and such a picture still has its bytes appended and its marker counted.

The parts may now be split where a segment is left out. That should be no new situation for whoever reads them, because segments dropped before the first scan already leave gaps, and `append` joins neighbours into one. An ordinary progressive file with nothing to drop therefore still yields one run from its first scan to its end marker. I avoid appending an empty view when no samples stand between two segments, since I would rather not depend on how `append` treats one.

`readScans` returns early for a sequential picture whose first scan interleaves every component, before the limits are compared. The walk has to run before that return, because such a picture can have a second one after it just as well, and its parts should stop at the same place. The price is a linear search through the samples for pictures that skipped the count before. It is a simple byte search over data that is already in memory, so I accept it.

The expression for `isWithinReason` stays as it is, as does its example of 34 scans at 12 million pixels; only the origin of `count` differs. The introductory comment has to change, because it says that every byte from the first scan on is used and that an overrunning length gives nothing. The second statement now needs to distinguish the segments before the first scan from those after it. The enum gains the restart, start and end markers under their usual names.

Tests should pin down the joined parts as well as acceptance. A progressive picture with a second picture appended should give the same parts as without it, and it should be accepted when only the combined scans would exceed the limit. A comment containing FF DA between scans should vanish and not count, while a table there should stay. Restart markers, stuffed zeros and padding should survive unchanged. Finally, a file cut off amid samples, and one cut off inside a later segment, should keep all of their remaining bytes.

@@ -1,9 +1,12 @@
 /*
- * Reads a JPEG's segments up to its first scan and builds an EncodedPicture from the segments it
- * keeps plus every byte from that scan on. readJpeg walks the segments: it passes frame headers to
+ * Reads a JPEG up to the end of its picture and builds an EncodedPicture from its scans and the
+ * segments it keeps. readJpeg walks the segments before the first scan: it passes frame headers to
  * readFrame and an Exif block to exifOrientation. At the first scan it hands the frame to
- * readScans, which sets the size, the limits and the decoding memory. A segment length that
- * overruns the bytes, or no scan at all, gives nothing.
+ * readScans, which sets the size, the limits and the decoding memory. appendScans walks on from
+ * there, chooses among the segments between scans in the same way, and stops at the end marker, so
+ * that a further picture behind it is left out. No scan at all, or a segment length before the
+ * first scan that overruns the bytes, gives nothing; after that scan, the bytes from such a segment
+ * on are kept as they are.
  */
 #include "metadata/EncodedPicture.h"
 
@@ -23,6 +26,10 @@
     Baseline = 0xC0,
     ExtendedSequential = 0xC1,
     Progressive = 0xC2,
+    FirstRestart = 0xD0,
+    LastRestart = 0xD7,
+    StartOfImage = 0xD8,
+    EndOfImage = 0xD9,
     StartOfScan = 0xDA,
     Jfif = 0xE0,
     Exif = 0xE1,
@@ -37,6 +44,19 @@
     int components = 0;
     qint64 coefficients = 0; ///< bytes
 };
+
+constexpr qsizetype markerSize = 2, lengthSize = 2;
+
+/// The length of the segment that `bytes` begin with, its marker included; 0 if it is not whole.
+qsizetype segmentLength(QByteArrayView bytes)
+{
+    if (bytes.size() < markerSize + lengthSize)
+        return 0;
+    // The stored length counts its own 2 bytes but not the marker, so a stored value below 2
+    // is refused.
+    const qsizetype length = markerSize + qFromBigEndian<quint16>(bytes.data() + markerSize);
+    return length > bytes.size() || length < markerSize + lengthSize ? 0 : length;
+}
 
 // Rounds up for a positive divisor: 1000 over 16 gives 63.
 qint64 dividedUp(qint64 number, qint64 divisor)
@@ -88,6 +108,59 @@
     return marker == Baseline || marker == ExtendedSequential || marker == Progressive;
 }
 
+/// Whether coded samples go on past a 0xFF and this byte: a stuffed zero, padding or a restart.
+bool isWithinSamples(quint8 marker)
+{
+    return marker == 0 || marker == 0xFF || (marker >= FirstRestart && marker <= LastRestart);
+}
+
+/// How many bytes come before the next marker that ends coded samples; all, if there is none.
+qsizetype samplesLength(QByteArrayView bytes)
+{
+    qsizetype at = bytes.indexOf('\xff');
+    while (at >= 0 && at + 1 < bytes.size()) {
+        if (!isWithinSamples(quint8(bytes[at + 1])))
+            return at;
+        // After padding, the very next byte may start the marker.
+        at = bytes.indexOf('\xff', at + 1);
+    }
+    return bytes.size();
+}
+
+/// Appends the scans that `rest` begins with and the kept segments between them, up to the end of
+/// the picture. Gives the number of scans.
+qint64 appendScans(EncodedPicture &picture, QByteArrayView rest)
+{
+    qint64 count = 0;
+    while (!rest.isEmpty()) {
+        if (const qsizetype samples = samplesLength(rest); samples > 0) {
+            picture.append(rest.first(samples));
+            rest = rest.sliced(samples);
+            continue;
+        }
+        // Without samples, rest begins with a whole marker.
+        const auto marker = quint8(rest[1]);
+        if (marker == EndOfImage) {
+            picture.append(rest.first(markerSize));
+            break;
+        }
+        const qsizetype length = segmentLength(rest);
+        // Cut short or out of order: what remains may still draw something, so it stays as it is,
+        // and whatever looks like a scan in it counts as one.
+        if (length == 0 || marker == StartOfImage) {
+            picture.append(rest);
+            count += rest.count("\xff\xda");
+            break;
+        }
+        if (marker == StartOfScan)
+            ++count;
+        if (isKept(marker))
+            picture.append(rest.first(length));
+        rest = rest.sliced(length);
+    }
+    return count;
+}
+
 /// The picture whose first scan begins with `scans`.
 std::optional<EncodedPicture> readScans(EncodedPicture picture, const Frame &frame, QByteArrayView scans)
 {
@@ -95,8 +168,8 @@
     constexpr qsizetype componentsAt = 4;
     if (scans.size() <= componentsAt)
         return std::nullopt;
-    // Everything from the first scan on is appended, later scans and segments included.
-    picture.append(scans);
+    // Every picture is walked to its end, even if its scans need no counting.
+    const qint64 count = appendScans(picture, scans);
     picture.size = frame.size;
     picture.pixelLimit = PixelLimit;
     picture.decodingMemory = UsualMemory;
@@ -105,8 +178,6 @@
     if (!frame.isProgressive && quint8(scans[componentsAt]) == frame.components)
         return picture;
     picture.decodingMemory += frame.coefficients;
-    // Coded samples never look like a marker.
-    const qint64 count = scans.count("\xff\xda");
     // If pixels() gives 12 million, 34 scans make 408 million and the picture is refused.
     const bool isWithinReason =
         frame.coefficients <= CoefficientLimit && picture.pixels() * count <= ScannedPixelLimit;
@@ -117,7 +188,6 @@
 
 std::optional<EncodedPicture> readJpeg(const QByteArray &bytes)
 {
-    constexpr qsizetype markerSize = 2, lengthSize = 2;
     EncodedPicture picture;
     picture.format = "jpeg";
     picture.append(QByteArrayView(bytes).first(markerSize));
@@ -133,10 +203,8 @@
         // rest still begins at the scan marker, and readScans counts its offsets from there.
         if (marker == StartOfScan)
             return readScans(picture, frame, rest);
-        const qsizetype length = markerSize + qFromBigEndian<quint16>(rest.data() + markerSize);
-        // The stored length counts its own 2 bytes but not the marker, so a stored value below 2
-        // is refused.
-        if (length > rest.size() || length < markerSize + lengthSize)
+        const qsizetype length = segmentLength(rest);
+        if (length == 0)
             break;
         const QByteArrayView content = rest.first(length).sliced(markerSize + lengthSize);
         // A later frame header replaces an earlier one.
